The TextOut alignment test covers right-aligned and baseline-aligned text, but not centred text or text placed by its bottom edge. Please cover these two as well. Their flag values overlap with those already tested, so a mix-up between them would currently go unnoticed.

The TextOut alignment test makes two drawings. The first reads x = 100 as the right edge of the text and expects the ink to end between 96 and 100. The second reads y = 40 as the baseline and expects the ink bottom between 36 and 43. Neither says anything about TA_CENTER or TA_BOTTOM. That gap matters because the flags share bits: TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests a single bit instead of the whole field can satisfy the present checks and still misplace the other two alignments.

For the centred case I draw 确定 at (100, 10) and require the middle of the ink to be within 2 pixels of 100. Two full-width characters are probably about 24 pixels wide. If TA_CENTER were handled as TA_RIGHT, the middle would fall near 88, well outside that tolerance. The present checks would still pass, since they never set TA_CENTER. I also keep the check that the ink starts no higher than row 10, because the vertical alignment is still TA_TOP.

For the bottom case, a range like the baseline one would be weak, since a cell bottom and a baseline differ only by the font's descent, which is a few pixels. Instead I compare two drawings: TA_BOTTOM at y = 40 must leave the same ink box as TA_TOP at 40 minus LineHeight(). With a line height of 17, for example, the second drawing starts at y = 23. Treating TA_BOTTOM as TA_BASELINE shifts the ink down by the descent, and ignoring the flag puts the top of the text at 40, so either mistake breaks the equality. This also avoids hard-coding font metrics.

Two blank canvases would compare equal, so I first assert that the TA_BOTTOM ink is not empty. The centred case gets the same guard, so that missing text is reported as such. The canvas has to be cleared before each drawing, otherwise Ink() would box the old text together with the new. The exact comparison relies on TextOut using the same line height that GetTextMetrics reports, which is probably so because both describe the selected font. The existing checks can stay as they are.

@@ -171,6 +171,15 @@
     EXPECT_GE(ink.right, 96);
     EXPECT_GE(ink.top, 10);
     c.Clear();
+    // With TA_CENTER, x is the middle of the text. The flag contains TA_RIGHT's bit, so testing
+    // that bit alone would end the ink at 100 instead.
+    c.dc.SetTextAlign(TA_CENTER | TA_TOP);
+    c.dc.TextOut(100, 10, CString(u"确定"));
+    ink = c.Ink();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR(100, (ink.left + ink.right) / 2, 2);
+    EXPECT_GE(ink.top, 10);
+    c.Clear();
     // With TA_BASELINE, y 40 is the baseline; the ink bottom may lie a little above or below it
     // (36 to 43).
     c.dc.SetTextAlign(TA_LEFT | TA_BASELINE);
@@ -178,6 +187,17 @@
     ink = c.Ink();
     EXPECT_LE(ink.bottom, 43);
     EXPECT_GE(ink.bottom, 36);
+    c.Clear();
+    // With TA_BOTTOM, y 40 is the bottom of the text's cell, so the ink is the same as with TA_TOP
+    // one line height further up.
+    c.dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    c.dc.TextOut(10, 40, CString(u"名称"));
+    ink = c.Ink();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    c.Clear();
+    c.dc.SetTextAlign(TA_LEFT | TA_TOP);
+    c.dc.TextOut(10, 40 - c.LineHeight(), CString(u"名称"));
+    EXPECT_EQ(c.Ink(), ink);
 }
 
 }  // namespace
